The demo data tests seed only sites dated to the default base day, although a real demo site is dated to whatever day it is created. A seeder that ignored the requested day would go unnoticed. We want a test that seeds sites dated about half a year later. It should confirm that they are still reproducible, that their newest order is later, and that their account movements differ.

`smallSite` fills in products, customers and seed, and leaves the rest of `DemoOptions` at its defaults. One of those defaults is `baseDate`, which is `demoBaseDate()`, documented as 2026-01-01. So `smallSite(7)` and `smallSite(8)` are both dated to New Year's Day. The header promises that the same seed and base day give the same data, and that dates count from the base day and never from the clock. The admin tool seeds with today's date unless told a day, so the default that the tests rely on is the less usual case in practice.

Comparing two sites with equal options cannot expose this. If the seeder took some date from the clock, or always used the fixed day, two seedings run close together would most likely still agree. The test needs two different base days with everything else held equal. I therefore give `smallSite` a second parameter whose default is `demoBaseDate()`. `smallSite()` and `smallSite(9)` then produce the options they produce today, while `smallSite(7, laterDay)` changes the date alone. Setting `options.baseDate` inside the new test would also work, but a parameter next to the seed keeps each seeding call to one expression.

I choose a day six months after the default, which is 2026-07-01. It falls in the middle of a year, so any logic about "this year" gets more than a single day to work with. Two sites are seeded for that day and must dump identically, and a third is seeded for the default day. The seed is 7 for all three, so a difference between the days cannot come from the random sequence.

For the comparison across days I look at the newest `kayit_tarih` in `tb_siparis`. It must be later on the later site. I do not require the gap to equal the distance between the base days. The header mentions this year's sales, so some dates probably depend on where the base day falls in the year, and an exact shift would tie the test to how the seeder spreads its dates. The weaker check still fails when the base day is ignored, because both sites then have the same newest order. It also fails if both orders are dated to the same clock day. I add that the `TBLCAHAR` rows differ, so that account movements are covered as well as orders.

One detail concerns the backends. `MAX` over a date column is a computed expression, and on SQLite it may arrive as ISO text, whereas PostgreSQL gives a native value. `db::variantToDate` reads both forms, and returns an invalid date for anything else. An invalid date for the early site would make the later-than check pass for the wrong reason, so its validity is asserted first. If the later site's date were invalid, the comparison itself would fail, because an invalid `QDate` sorts before a valid one.

@@ -19,14 +19,15 @@
 
 namespace {
 
-// Small demo site with 300 products and 20 customers, and seed 7 unless another is given. Fields
-// not set here keep their DemoOptions defaults. The size test changes one of these two sizes at a
-// time, so both values must stay acceptable on their own.
-DemoOptions smallSite(quint64 seed = 7) {
+// Small demo site with 300 products and 20 customers, seed 7 and the fixed base day unless others
+// are given. Fields not set here keep their DemoOptions defaults. The size test changes one of
+// these two sizes at a time, so both values must stay acceptable on their own.
+DemoOptions smallSite(quint64 seed = 7, QDate baseDate = site::demo::demoBaseDate()) {
     DemoOptions options;
     options.products = 300;
     options.customers = 20;
     options.seed = seed;
+    options.baseDate = baseDate;
     return options;
 }
 
@@ -184,6 +185,37 @@
     // The progress output must report all 300 products from smallSite as done.
     EXPECT_TRUE(lines.contains(QStringLiteral("Ürünler: 300 / 300")))
         << lines.join(u'\n').toStdString();
+}
+
+// The site is dated to the base day it is given: the same day gives the same rows, and a later
+// day gives later documents. All three sites share seed 7, so only the day can tell them apart.
+TEST_P(DemoSeederTest, DocumentsFollowTheBaseDay) {
+    const QDate laterDay = site::demo::demoBaseDate().addMonths(6);
+    auto early = migratedSite(GetParam());
+    auto later = migratedSite(GetParam());
+    auto laterAgain = migratedSite(GetParam());
+    site::demo::seedDemoSite(*early, smallSite(7));
+    site::demo::seedDemoSite(*later, smallSite(7, laterDay));
+    site::demo::seedDemoSite(*laterAgain, smallSite(7, laterDay));
+
+    const auto laterRows = dump(*later);
+    EXPECT_EQ(firstDifference(laterRows, dump(*laterAgain)), QString());
+
+    // MAX is a computed date, which may arrive as ISO text on SQLite; variantToDate reads both.
+    const auto newestOrder = [](db::Database& db) {
+        return db::variantToDate(
+            db.scalar(QStringLiteral("SELECT MAX(kayit_tarih) FROM tb_siparis")));
+    };
+    const QDate earlyOrder = newestOrder(*early);
+    const QDate laterOrder = newestOrder(*later);
+    // An invalid date sorts before every valid one and would let the comparison pass.
+    ASSERT_TRUE(earlyOrder.isValid());
+    EXPECT_TRUE(laterOrder > earlyOrder)
+        << laterOrder.toString(Qt::ISODate).toStdString() << " is not after "
+        << earlyOrder.toString(Qt::ISODate).toStdString();
+    // The account movements carry dates too, so they cannot be the same rows.
+    EXPECT_NE(laterRows.value(QStringLiteral("TBLCAHAR")),
+              dump(*early).value(QStringLiteral("TBLCAHAR")));
 }
 
 // A seed gathers statistics for its own site's tables only: another site of the same database
